Once a check has found an update, the tray's update entry and the update notice can outlive it. If a later check finds that the installed list matches the site's again, both stay as they were, and the administrator is still told to stop the clients for an update that does not exist. The same goes for a notice left open when a start finds no update or the hand-over to the updater begins. In these cases the offer should be taken back. A check that cannot read the remote list should leave an earlier offer alone.

`OfferUpdateIfNeeded` only ever moves the offer in one direction. When `CompareUpdateLists` gives `kUpdateNeeded`, it sets `tray_update_forced` to true. For any other outcome it returns false and leaves the model untouched. That is correct for a first check, but not for a check that follows one which already made an offer. The periodic check runs at noon and at 18:00, and it opens the update notice on top of enabling the tray entry, so an offer can easily be in place when the next comparison runs.

The cause is that two different outcomes are folded into one comparison against `kUpdateNeeded`. `kNoUpdate` is a positive finding: the remote list was read and contains nothing the installation lacks. `kListUnreadable` means the remote list could not be fetched or was refused, so nothing is known about the release. The first should cancel an earlier offer and the second should not. I therefore switch on the outcome and give each value its own case, the way `CompleteStart` already does.

Take a local list that holds a file with `uFileVer` "1.1". At noon the site offers "1.2", the outcome is `kUpdateNeeded`, and both `tray_update_forced` and `update_notice_open` end up true. Before 18:00 the maker takes the release back and the site lists "1.1" again. Under the present lines the evening comparison gives `kNoUpdate`, the function returns false, and both flags stay true. Under the new lines it still returns false, but both flags become false. If the site is down at 18:00 instead, the outcome is `kListUnreadable` and both flags stay true under either version.

The start sequence has the same gap for the notice. A new window state already ends the forced tray entry, but the model documents no such rule for `update_notice_open`. In `CompleteStart` the `kNoUpdate` case goes straight to `ContinueWithoutUpdate`, so a notice opened earlier can stay up although this very comparison has just disproved it. `HandOver` begins the update that the notice asks for, and nothing at its beginning closes the notice either. The update command may already close it on some paths, which still has to be checked, but clearing a flag that is already false does no harm.

Both flags describe one offer, so I clear them together in a small function beside `kRemoteListPath`, which can be passed directly to `Update`. I considered calling `CloseUpdateNotice` and resetting the tray flag separately. That would spread one decision over two model changes and make it easy for one of the three places to forget half of it. I also considered clearing the offer inside `ContinueWithoutUpdate`, but that function is also called from elsewhere, probably without a fresh comparison, and then it would cancel an offer on no evidence. The `kNoUpdate` case is where the fact is actually known.

In `HandOver` the withdrawal comes right after `ApplyState(WindowState::kUpdate)`, before any download. If the hand-over then fails, the notice stays closed. I accept that, because the failure path has its own message and keeps the update command offered through the window state, so the administrator can still retry. The unreadable case in `CompleteStart` stays as it is, for the same reason as in the periodic check.

The return value of `OfferUpdateIfNeeded` does not change for any outcome, so a caller that branches on it sees what it sees today. What a caller can notice is that a call which finds no update now also closes an open notice and drops the forced tray entry. An update command that was accepted only because of a stale offer is then refused, unless the window state itself offers it.

A test should run the check against a site with a newer version, confirm that both flags are set, restore the matching list, run it again and expect both flags to be false. A second test should make the list unavailable after the offer and expect both flags to remain true. Two more should open the notice and then complete a start, once with matching lists and once with a needed update, and expect the notice to be closed each time.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kRemoteListPath = "QMX.SV";
 
+// Takes back what an earlier check offered: the tray's update entry and the
+// update notice belong together, so neither outlives the other's reason.
+void WithdrawUpdateOffer(ControlModel& model) {
+  model.tray_update_forced = false;
+  model.update_notice_open = false;
+}
+
 }  // namespace
 
 void SvControl::CompleteStart() {
@@ -22,6 +29,8 @@
   switch (
       CompareUpdateLists(LoadLocalUpdateList(Places().LocalList()), source, changes, &failure)) {
     case UpdateOutcome::kNoUpdate:
+      // A notice still open from an earlier check no longer holds.
+      Update(WithdrawUpdateOffer);
       ContinueWithoutUpdate();
       return;
     case UpdateOutcome::kUpdateNeeded:
@@ -55,6 +64,8 @@
 // itself; the window is hidden while the updater works.
 void SvControl::HandOver(UpdateSource& source, const TUpFile& changes) {
   ApplyState(WindowState::kUpdate);
+  // The update that the notice asks for begins here.
+  Update(WithdrawUpdateOffer);
   parts_.state.Set(kStateSvUpdate);
   const int updater = UpdaterEntryIndex(changes);
   if (updater >= 0) {
@@ -92,12 +103,19 @@
 bool SvControl::OfferUpdateIfNeeded() {
   TUpFile changes;
   UpdateSource source(parts_.site, parts_.update_public_key);
-  if (CompareUpdateLists(LoadLocalUpdateList(Places().LocalList()), source, changes) !=
-      UpdateOutcome::kUpdateNeeded) {
-    return false;
+  switch (CompareUpdateLists(LoadLocalUpdateList(Places().LocalList()), source, changes)) {
+    case UpdateOutcome::kUpdateNeeded:
+      Update([](ControlModel& model) { model.tray_update_forced = true; });
+      return true;
+    case UpdateOutcome::kNoUpdate:
+      // The lists agree (again): what an earlier check offered is gone.
+      Update(WithdrawUpdateOffer);
+      break;
+    case UpdateOutcome::kListUnreadable:
+      // Nothing was learned about the release, so an earlier offer stands.
+      break;
   }
-  Update([](ControlModel& model) { model.tray_update_forced = true; });
-  return true;
+  return false;
 }
 
 }  // namespace qmx::sv
